The built-in placeholders for credits and payment details follow the user's language, but a configured value has a single text. Bank transfer lines written in Italian therefore appear in Italian to English users too. The maker should be able to store a value for one language by adding "_it" or "_en" to the setting's name, for example "Produttore/Bonifico_en". That value is preferred when the language setting, or the system's language if none is forced, matches. Otherwise the plain setting applies, then the default. "SitoWeb" stays one address for all languages. Existing settings must keep giving the same results.

The defaults in ReadMakerDetails go through QCoreApplication::translate, so an English user sees them in English as long as a translation is loaded. A stored value takes another path. ReadOr calls store.ReadText with one fixed name and returns the trimmed text, whatever language the windows speak. The placeholders are therefore better adapted to the user than the real data that replaces them, which is the wrong way round.

The payment lines suffer most, because they contain labels as well as data. The default for "Produttore/Bonifico" has labels such as "Banca:" and "Beneficiario:", and a maker who configures it will probably write similar ones. Suppose the language is forced to English, "Produttore/Bonifico" holds "Banca: Esempio", and "Produttore/Bonifico_en" holds "Bank: Example" and "Beneficiary: Example" on two lines. Today ConfiguredLines asks only for the plain name, so bankTransfer is the single line "Banca: Esempio". With the new lookup it is the two English lines. With Italian forced and no "_it" value stored, it is still "Banca: Esempio".

Running stored values through translate() would look like a smaller step, but it cannot work. The translation tools know only texts marked in the source, and the maker's own bank lines are never among them. The second text has to come from the settings as well. A suffix on the existing name keeps both texts side by side in the same group of the INI file, and it needs no change to the store's interface or to the structs that callers receive.

To choose the suffix I use ReadLanguageChoice, which the settings header already declares. Italian gives "_it" and English gives "_en". For LanguageChoice::System I look at QLocale::system().language() and accept the same two languages. On any other system language the suffix is empty and only the plain name is tried. I prefer that to guessing which of the two languages the windows fall back to. The code that loads the translations probably reads the system locale in a similar way, but that still has to be checked, because a different rule there could pair English windows with an Italian text.

The natural place for the order of preference is the helpers. If ReadOr takes a list of names and returns the first text that is not blank, the existing rule that blanks count as missing extends to the language value without further work. An "_en" value made only of spaces leads to the plain value and not straight to the default. ConfiguredLines gains the same behaviour simply by passing the list on, since a text that survives ReadOr has at least one line that is not blank. The chosen text still replaces the whole default list, and the two stored texts are not merged with each other.

WebAddressOr needs more care. If it took ReadOr's first text and then checked it, an unusable "PaginaProgramma_en" would hide a perfectly good "PaginaProgramma". So it has to check each name in turn and return the first text that passes. Take an "_en" value with the ftp scheme beside a plain value that is a valid https address, with English chosen. Today the "_en" value is ignored and the https address is returned. The new loop reads the ftp text, rejects it, goes on to the plain name and returns the same https address. If neither passes, the result is the fallback, as it is now for an unusable single value.

"SitoWeb" is the one value that I leave without a language. UpdateInfoUrl resolves the update information against MakerSiteUrl(), which is the siteAddress from ReadSiteSettings. If that address varied by language, the maker would have to keep the update file under the root of two sites, and forgetting one would break the check for half the users. The site's name and the product page carry no such dependency, so both may vary. ProductPageUrl() serves the catalogue exports, so an export also links to the page in the chosen language once the maker stores one.

Timing has one consequence worth accepting. The windows' language is read at start, whereas these functions read the settings anew at each call. After a switch in the advanced settings, a credit or payment text can therefore appear in the newly chosen language before the restart. Remembering the language here would avoid that, but it would break this module's rule that nothing is kept between calls, and the mismatch ends with the next start.

For existing installations nothing changes. Without a suffixed value, the first name reads as absent and the plain name is read exactly as today, with the same trimming and the same defaults. The callers, the about window and the loans register among them, keep the same functions and structs.

A test should force each language with SaveLanguageChoice, so that the machine's locale plays no part. It should pin down that the suffixed bank lines win in their own language and are ignored in the other, and that a blank suffixed value yields the plain one. It should also check that an unusable "PaginaProgramma_en" gives way to a valid "PaginaProgramma", and that a stored "SitoWeb_en" alters neither siteAddress nor UpdateInfoUrl.

@@ -4,37 +4,65 @@
  * SettingsStore and nothing is kept between calls, so a changed setting counts from the next call
  * on. Single values go through ReadOr, the site's own address and product page also through a
  * check for a web address, and multi-line values through ConfiguredLines.
+ *
+ * Every value but the site's own address may also be stored for one language, under its name with
+ * "_it" or "_en" added ("Produttore/Bonifico_en"). The value for the chosen language comes first,
+ * then the one under the plain name, then the default.
  */
 #include "data/site_settings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QUrl>
 
 #include "data/settings_store.h"
 
 namespace {
-// A value made only of blanks counts as missing. The stored text is trimmed, the fallback returned
-// as it stands.
-QString ReadOr(const SettingsStore& store, const QString& name, const QString& fallback) {
-    const std::optional<QString> value = store.ReadText(name);
-    return value && !value->trimmed().isEmpty() ? value->trimmed() : fallback;
+// The ending of the names whose values are meant for the chosen language. Empty when the choice is
+// left to a system that speaks neither Italian nor English.
+QString LanguageSuffix() {
+    const LanguageChoice choice = ReadLanguageChoice();
+    const bool bySystem = choice == LanguageChoice::System;
+    const QLocale::Language system = QLocale::system().language();
+    if (choice == LanguageChoice::Italian || (bySystem && system == QLocale::Italian)) return QStringLiteral("_it");
+    if (choice == LanguageChoice::English || (bySystem && system == QLocale::English)) return QStringLiteral("_en");
+    return QString();
 }
 
-// Pages link to these: only a web address will do, never a script or a local file.
-QString WebAddressOr(const SettingsStore& store, const QString& name, const QString& fallback) {
-    const QString text = ReadOr(store, name, fallback);
-    const QUrl url(text, QUrl::StrictMode);
-    const bool web = url.isValid() && !url.host().isEmpty() &&
-                     (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
-    return web ? text : fallback;
+// The names a value is looked up under, in order of preference.
+QStringList NamesFor(const QString& name, const QString& suffix) {
+    return suffix.isEmpty() ? QStringList{name} : QStringList{name + suffix, name};
+}
+
+// The first of the names with a value counts. A value made only of blanks counts as missing. The
+// stored text is trimmed, the fallback returned as it stands.
+QString ReadOr(const SettingsStore& store, const QStringList& names, const QString& fallback) {
+    for (const QString& name : names) {
+        const std::optional<QString> value = store.ReadText(name);
+        if (value && !value->trimmed().isEmpty()) return value->trimmed();
+    }
+    return fallback;
+}
+
+// Pages link to these: only a web address will do, never a script or a local file. An unusable
+// value gives way to the next name's.
+QString WebAddressOr(const SettingsStore& store, const QStringList& names, const QString& fallback) {
+    for (const QString& name : names) {
+        const QString text = ReadOr(store, {name}, QString());
+        const QUrl url(text, QUrl::StrictMode);
+        const bool web = url.isValid() && !url.host().isEmpty() &&
+                         (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+        if (web) return text;
+    }
+    return fallback;
 }
 
 // A multi-line value keeps its lines; blank lines are dropped.
-QStringList ConfiguredLines(const SettingsStore& store, const QString& name, const QStringList& fallback) {
+QStringList ConfiguredLines(const SettingsStore& store, const QStringList& names, const QStringList& fallback) {
     QStringList lines;
     // A missing setting reads as an empty text, which splits into one blank line, is dropped and
     // so leads to the fallback. "a\n\n b " gives "a" and "b".
-    for (const QString& line : ReadOr(store, name, QString()).split(u'\n')) {
+    for (const QString& line : ReadOr(store, names, QString()).split(u'\n')) {
         if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
     }
     return lines.isEmpty() ? fallback : lines;
@@ -43,19 +71,22 @@
 
 SiteSettings ReadSiteSettings() {
     const SettingsStore store;
-    return {WebAddressOr(store, QStringLiteral("SitoWeb"), kDefaultSiteAddress),
-            ReadOr(store, QStringLiteral("NomeSito"), kDefaultSiteName),
-            WebAddressOr(store, QStringLiteral("PaginaProgramma"), kDefaultProductPage)};
+    const QString suffix = LanguageSuffix();
+    // The site's own address is one for all languages: the update information lies under it.
+    return {WebAddressOr(store, {QStringLiteral("SitoWeb")}, kDefaultSiteAddress),
+            ReadOr(store, NamesFor(QStringLiteral("NomeSito"), suffix), kDefaultSiteName),
+            WebAddressOr(store, NamesFor(QStringLiteral("PaginaProgramma"), suffix), kDefaultProductPage)};
 }
 
 MakerDetails ReadMakerDetails() {
     const SettingsStore store;
+    const QString suffix = LanguageSuffix();
     // The placeholders shown until the maker configures the values, in the user's language.
-    const auto text = [&store](const char* name, const char* fallback) {
+    const auto text = [&store, &suffix](const char* name, const char* fallback) {
         // The fallback reaches translate() as a variable, so the QT_TRANSLATE_NOOP marks at the
         // calls are what let the translation tools find the texts. The unmarked addresses come
         // back unchanged.
-        return ReadOr(store, QStringLiteral("Produttore/") + QLatin1StringView(name),
+        return ReadOr(store, NamesFor(QStringLiteral("Produttore/") + QLatin1StringView(name), suffix),
                       QCoreApplication::translate("SiteSettings", fallback));
     };
     MakerDetails details;
@@ -71,13 +102,13 @@
     details.forumUrl = text("Forum", "https://forum.velmora.example/discarium/");
     // Stored lines replace the whole default list; they are not merged with it line by line.
     details.bankTransfer =
-        ConfiguredLines(store, QStringLiteral("Produttore/Bonifico"),
+        ConfiguredLines(store, NamesFor(QStringLiteral("Produttore/Bonifico"), suffix),
                         {QCoreApplication::translate("SiteSettings", "Banca: Banca d'esempio"),
                          QCoreApplication::translate("SiteSettings", "Beneficiario: Velmora"),
                          QCoreApplication::translate("SiteSettings", "Codici: da configurare"),
                          QCoreApplication::translate("SiteSettings", "Conto: da configurare")});
     details.postalOrder =
-        ConfiguredLines(store, QStringLiteral("Produttore/Vaglia"),
+        ConfiguredLines(store, NamesFor(QStringLiteral("Produttore/Vaglia"), suffix),
                         {QCoreApplication::translate("SiteSettings", "Beneficiario: Velmora"),
                          QCoreApplication::translate("SiteSettings", "Indirizzo: da configurare")});
     details.paymentMail = text("EmailPagamenti", "pagamenti@velmora.example");
